Utf8ToCp932 rejects text in which a voiced kana is spelled as a plain kana plus a combining sound mark (U+3099 or U+309A), although CP932 has the same kana as one character. Such decomposed text is valid Unicode and looks identical on screen. It should convert to that one character whenever CP932 has it. Other unconvertible text must still give nullopt.

Utf8ToCp932 hands its text unchanged to Convert with lenient off, and in that mode the first byte that cannot be converted fails the whole conversion. Unicode has two spellings for a kana such as が: the single character U+304C, or か followed by the combining mark U+3099. CP932 has the first but has no combining marks, so the second spelling fails at the mark. Decomposed text typically comes from file names or from input that was normalised to NFD, and the user cannot see the difference. The settings code returns the result of Utf8ToCp932 directly, and the record code uses it for single lines, so one such kana costs the caller the CP932 form of the whole line.

I want to compose these pairs before the text reaches Convert. iconv maps code points and does not normalise, so trying another of its names for the code page would not help. Asking iconv to transliterate would accept characters that CP932 cannot hold, and that would break the promise of nullopt. Full Unicode normalisation would need another library, while the kana that matter here form a short, fixed set. A small table is enough: for each of the two marks, it holds the plain kana and the marked kana in the same order.

For the bytes E3 81 8B E3 82 99 (か plus U+3099), the present function returns nullopt. With composition the text becomes が, and the result is the two bytes 82 AA. Likewise, は plus U+309A goes from nullopt to 82 CF, which is ぱ. Text without either mark passes through the new step unchanged, so it converts exactly as before.

A mark must stay in place when it has no matching kana before it, so that the conversion still fails. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that is already voiced. It also covers う plus U+3099, because CP932 has the katakana ヴ but no hiragana equivalent. Every kana in the table takes three bytes in UTF-8, so the lookup compares the three bytes before the mark. It accepts only a match at a multiple of three, because otherwise malformed input could match across two neighbouring table entries and be rewritten.

Callers will notice one difference: decomposed text that used to give nullopt now gives bytes, and reading those bytes back yields the composed spelling instead of the original one. That seems right for a CP932 file, but I should check that no caller compares the two strings byte for byte. Tests should pin down one hiragana and one katakana pair for each mark, ヴ, and two pairs in a row. They should also check that a lone mark, a doubled mark and う plus U+3099 still give nullopt.

@@ -19,6 +19,42 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Unicode can also spell a voiced kana as the plain kana followed by a
+// combining mark. CP932 has no such marks, only the one-character kana.
+// plain and marked list the kana in the same order, three bytes each.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, the voiced sound mark
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, the semi-voiced sound mark
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each such pair into the one-character kana. A mark that fits no kana
+// before it stays, and so fails the conversion.
+std::string ComposeKana(std::string_view text) {
+  std::string out(text);
+  for (const KanaMark& m : kKanaMarks) {
+    size_t at = 0;
+    while ((at = out.find(m.mark, at)) != std::string::npos) {
+      const size_t kana = at < 3 ? std::string_view::npos
+                                 : m.plain.find(std::string_view(out).substr(at - 3, 3));
+      if (kana == std::string_view::npos || kana % 3 != 0) {
+        at += m.mark.size();
+        continue;
+      }
+      out.replace(at - 3, 3 + m.mark.size(), m.marked.substr(kana, 3));
+    }
+  }
+  return out;
 }
 
 // Converts the whole input. With lenient set, each byte that cannot be
@@ -70,7 +106,9 @@
   return Convert(false, bytes, false);
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view text) { return Convert(true, text, false); }
+std::optional<std::string> Utf8ToCp932(std::string_view text) {
+  return Convert(true, ComposeKana(text), false);
+}
 
 std::string Cp932ToUtf8Lenient(std::string_view bytes) {
   std::optional<std::string> text = Convert(false, bytes, true, "?");
